The toolbox's run-time binding tests follow one missing export closely, but leave neighbouring answers unchecked. No test binds a function to a library that does not exist, loads such a library quietly, or resolves and calls a wide form. Nor does any test ask whether raising lookups work again after a deferred error has ended. The module search test would accept a module visited twice, and no test searches for an export that no module has. Please cover these cases, because callers choose their fallbacks by these answers. Every existing check should stay.

These tests exist to pin down what a lookup answers, since callers take a fallback when a function is missing and call through the pointer when it is found. The present checks are detailed for one situation, a missing export of kernel32.dll, and thin on the situations next to it. I want to close those gaps in the tests only, so every new expectation has to follow from the declarations in the toolbox headers or from checks that already hold.

The first gap is the wide form. The test constructs a DynamicSdkFunc for "PathIsUNC", and its own comment says that only the name is checked and that nothing is looked up. With that input the present lines establish the string "PathIsUNCW" and no more. If the appended suffix reached GetName but the lookup went wrong, this check would still pass.

To cover it I bind "GetModuleFileName" through DynamicSdkFunc, because "GetModuleFileNameW" is an export that the existing lines already find in kernel32.dll. For that input the new checks expect the name GetModuleFileNameW, a non-null address, the same address on a second Get, and the same address from a plain DynamicFunc bound to the full name. I would rather not rely on PathIsUNC here, since nothing in these lines shows that kernel32.dll exports it.

An address that is not null can still be the wrong one, so the function should also be called. As gives a typed pointer, and GetModuleFileNameW with a null module returns the program's path. I compare that path with the result of calling GetModuleFileNameW directly, and I also require it to be non-empty, because two failed calls would both produce an empty string and look equal. No literal path appears in the test, so it does not depend on where the program is built.

The order of calls in that test matters. Get comes before IsAvailable, so Get performs the first lookup itself. The existing present function does it the other way round: IsAvailable resolves it, and Get then returns the stored address. Both routes end in the same member, m_address, but only one of them is exercised with a successful result today.

The second gap is the absent library. DynamicLib declares LoadQuietly as the form of Load that answers null instead of raising, and GetDynamicProcAddress promises that a missing library counts as a missing function. That promise is what lets a caller ask IsAvailable without knowing whether the library or the export is absent. No test binds a DynamicFunc to such a library, so I add one around nosuchlibrary.dll, a name that the tests already use for this purpose.

That test needs two functions, because DynamicFunc has two starting states. For the first function, IsAvailable runs first and stores kMissingProc; Get then looks the function up again and raises -12, which leaves the stored mark untouched. For the second function, Get runs while m_address is still null, so it raises before anything is stored, and the following IsAvailable has to make its own quiet lookup. Both must end with IsAvailable answering false.

I use CodeOf from the test support header to read the raised code. It returns the code of the toolbox error that the action raises, or 0 when none is raised, so one EXPECT_EQ against -12 covers both a wrong code and a missing raise. A hand-written try block with ADD_FAILURE would say the same in more lines.

The third gap is what happens after a deferred error. The present lines show that As answers null while the error is pending, and that RethrowDeferredError throws it again and ends the deferral. They do not go back to the missing function afterwards. Get stores whatever GetDynamicProcAddress answers when the raise returns, so this is a moment at which a bad value could settle in m_address. I therefore ask IsAvailable once more, expecting false, and then expect Get to raise -12 again. Whether the stored value is null or kMissingProc, both expectations hold.

The fourth gap is in the module search. The present loop collects the handles, requires at least two, and checks them with std::is_sorted. That algorithm accepts equal neighbours: if the search visited handles 0x1000, 0x1000 and 0x2000, the size check and the order check would both pass. FindNext is documented to move to the next module after the current one, so a repeat would be a fault. In a sorted sequence equal elements are always adjacent, which is why std::adjacent_find is sufficient. For those three handles it returns the first element instead of the end, and the new check fails.

I considered switching the order check to a strict comparison instead. Keeping std::is_sorted and adding a separate check leaves the existing expectation alone and makes a failure easier to interpret, because wrong order and repetition then fail on different lines.

Two further search cases are worth having. One loads tbplugin.dll, searches for ToolboxPluginChannel and expects the plugin among the visited modules, with GetProcAddress confirming the export for each of them. I do not demand exactly one match, since another loaded module may well carry the same export. The other searches for NoSuchExportAnywhere and expects no visit at all, which checks that the loop ends cleanly when there is never a current module. I place both after the channel test and use a single ModuleSearch in each, because the module set is described as the process's, and I would not have the tests depend on how overlapping searches share it.

Three tests now need the same collecting loop, so it moves into a small function that takes the search by reference. Taking a reference matters for the channel test, which still calls FindNext on the same object afterwards to check that nothing follows the last match. Calling the path function through a pointer gets a similar helper, so that the bound and the direct call go through identical code and use the same MAX_PATH buffer. If a path were too long for it, both calls would be limited in the same way.

The remaining changes are supporting ones. The algorithms and std::vector should come from their own standard headers, not by way of others, so I include those. The opening comment says that every test but the first loads a plugin library, which would become false, so I reword it. The comment on the name-only check should also point to the test that does the lookup. Nothing in the toolbox itself changes, so callers notice no difference.

@@ -1,16 +1,20 @@
 /*
  * Tests the run-time binding of functions and the way modules of one process share the toolbox's
- * output. The first test follows a missing export through the quiet lookup, the raising lookup and
- * a lookup under a deferred error. The others load plugin libraries and call their exports, to
- * check that program and plugin write to one channel, that a log outlives the plugin that opened
- * it, and that a module without the toolbox's texts complains once.
+ * output. The binding tests follow a missing export through the quiet lookup, the raising lookup
+ * and a lookup under a deferred error, then a library that does not exist and a wide form that is
+ * found and called. The search tests check which modules ModuleSearch visits. The others load
+ * plugin libraries and call their exports, to check that program and plugin write to one channel,
+ * that a log outlives the plugin that opened it, and that a module without the toolbox's texts
+ * complains once.
  */
 #include "toolbox/DynamicFunc.h"
 
 #include "toolbox/ToolboxTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,27 @@
         ++count;
     }
     return count;
+}
+
+using ModulePathFn = DWORD(HMODULE, LPWSTR, DWORD);
+
+// The program's own path, as the given pointer to GetModuleFileNameW reports it.
+std::u16string ProgramPath(ModulePathFn* pathOf)
+{
+    WCHAR buffer[MAX_PATH] = {};
+    const DWORD length = pathOf(nullptr, buffer, MAX_PATH);
+    return std::u16string(buffer, length);
+}
+
+// Runs the search to its end and returns the modules in the order in which it visits them.
+std::vector<HMODULE> RunSearch(ModuleSearch& search, const char* procName)
+{
+    std::vector<HMODULE> found;
+    while (search.FindNext(procName))
+    {
+        found.push_back(search.GetHandle());
+    }
+    return found;
 }
 
 TEST_F(ToolboxDynamicFunc, MissingFunctionIsLookedUpOnceAndGetRaises)
@@ -78,12 +103,16 @@
     // Throwing the deferred error again ends the deferral; its report is written when this
     // exception is destroyed.
     EXPECT_THROW(RethrowDeferredError(), TavoOutput::PrivateException);
+    // The null answers left no address behind, and with the deferral over Get raises again.
+    EXPECT_FALSE(missing.IsAvailable());
+    EXPECT_EQ(toolboxtest::CodeOf([&missing] { missing.Get(); }), -12);
 
     DynamicFunc<int> present(&kernel32, "GetModuleFileNameW");
     EXPECT_TRUE(present.IsAvailable());
     EXPECT_NE(present.Get(), nullptr);
     DynamicSdkFunc<int> wide(&kernel32, "PathIsUNC");
-    // Only the name is checked; constructing the object looks nothing up.
+    // Only the name is checked; constructing the object looks nothing up. The lookup of a wide
+    // form is tested in WideFormIsBoundAndCanBeCalled.
     EXPECT_STREQ(wide.GetName(), "PathIsUNCW");
 
     DynamicLib absent(u"nosuchlibrary.dll");
@@ -96,6 +125,44 @@
     {
         EXPECT_EQ(GetCurrentError().code, -12);
     }
+}
+
+TEST_F(ToolboxDynamicFunc, AbsentLibraryCountsAsAMissingFunction)
+{
+    DynamicLib absent(u"nosuchlibrary.dll");
+    // The quiet load tells of the absence by its result alone; a raise would fail the test.
+    EXPECT_EQ(absent.LoadQuietly(nullptr), nullptr);
+
+    DynamicFunc<int> asked(&absent, "NoSuchExportAnywhere");
+    EXPECT_FALSE(asked.IsAvailable());
+    EXPECT_EQ(toolboxtest::CodeOf([&asked] { asked.Get(); }), -12);
+    // The raise leaves the stored missing mark as it was.
+    EXPECT_FALSE(asked.IsAvailable());
+
+    // Here Get makes the first lookup and raises before it stores anything, so IsAvailable has to
+    // look the function up itself.
+    DynamicFunc<int> required(&absent, "NoSuchExportAnywhere");
+    EXPECT_EQ(toolboxtest::CodeOf([&required] { required.Get(); }), -12);
+    EXPECT_FALSE(required.IsAvailable());
+}
+
+TEST_F(ToolboxDynamicFunc, WideFormIsBoundAndCanBeCalled)
+{
+    DynamicLib kernel32(u"kernel32.dll");
+    DynamicSdkFunc<int> wide(&kernel32, "GetModuleFileName");
+    EXPECT_STREQ(wide.GetName(), "GetModuleFileNameW");
+    // Get comes before IsAvailable, so it makes the first lookup itself.
+    void* const address = wide.Get();
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(wide.IsAvailable());
+    EXPECT_EQ(wide.Get(), address);
+    DynamicFunc<int> plain(&kernel32, "GetModuleFileNameW");
+    EXPECT_EQ(plain.Get(), address);
+
+    const std::u16string path = ProgramPath(wide.As<ModulePathFn>());
+    // Two failed calls would agree on an empty path.
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(path, ProgramPath(&GetModuleFileNameW));
 }
 
 TEST_F(ToolboxDynamicFunc, ModulesOfTheProcessShareOneChannel)
@@ -123,16 +190,33 @@
 
     // Both modules export the channel; the search visits them in ascending handle order.
     ModuleSearch search;
-    std::vector<HMODULE> found;
-    while (search.FindNext("ZT_TavoToolbox_TavoOutput_GetSharedGlobalData"))
-    {
-        found.push_back(search.GetHandle());
-    }
+    const std::vector<HMODULE> found = RunSearch(search, "ZT_TavoToolbox_TavoOutput_GetSharedGlobalData");
     ASSERT_GE(found.size(), 2u);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    // is_sorted accepts equal neighbours, so a module visited twice needs a check of its own.
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
     EXPECT_NE(std::find(found.begin(), found.end(), plugin), found.end());
     // The search stays on its last match, so a further call finds nothing beyond it.
     EXPECT_FALSE(search.FindNext("ZT_TavoToolbox_TavoOutput_GetSharedGlobalData"));
+}
+
+TEST_F(ToolboxDynamicFunc, SearchVisitsTheModulesWithTheExport)
+{
+    const HMODULE plugin = LoadLibraryW(u"tbplugin.dll");
+    ASSERT_NE(plugin, nullptr);
+    ModuleSearch search;
+    const std::vector<HMODULE> found = RunSearch(search, "ToolboxPluginChannel");
+    EXPECT_NE(std::find(found.begin(), found.end(), plugin), found.end());
+    for (const HMODULE handle : found)
+    {
+        EXPECT_NE(GetProcAddress(handle, "ToolboxPluginChannel"), nullptr);
+    }
+}
+
+TEST_F(ToolboxDynamicFunc, SearchWithoutAMatchVisitsNoModule)
+{
+    ModuleSearch search;
+    EXPECT_TRUE(RunSearch(search, "NoSuchExportAnywhere").empty());
 }
 
 // A log opened by another module is guarded by the channel's own module: the idle flush still
